When a check fails in the waiting box tests that watch a worker thread, the test returns before its cleanup. The worker is leaked, possibly still blocked on a semaphore that no longer exists, and a pending timer may later touch destroyed locals. One failure can then crash or disturb the tests that follow. Each of these tests should clean up its worker and its pending timers however it ends, with the existing checks kept. Please also cover a watched thread that is deleted while the box is already open in exec, which should close it as accepted.

The tests that watch a worker thread share one pattern. They create a `QThread`, start it, run the dialog, check the result, and at the very end call `worker->wait()` or `delete worker`, or both. Where the thread has to stay alive for a while, it blocks on a local `QSemaphore go`, and the test calls `go.release()` at the right moment. That is sound as long as every check passes.

The trouble is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Everything written after the failing check is skipped, and in these tests that includes the cleanup. For a thread that has already finished, the cost is a leaked `QThread`. For a thread that is still inside `go.acquire()`, it is worse, because `go` is a local variable that is destroyed on return while the worker is still using it. That is undefined behaviour, and it can show up in a later test that has nothing wrong with it.

`cancelRejectsWhileTheThreadRuns` is the clearest example. Suppose a click on the Cancel button stops having any effect. After 10000 ms the guard timer calls `accept`, `exec` returns `Accepted` instead of `Rejected`, and the `QCOMPARE` returns. At that point `go.release()` has not run, so the worker is still blocked on a semaphore that is going out of scope. With the new code the same regression still fails the same `QCOMPARE`, but leaving the function releases the semaphore, waits for the thread and deletes it.

Timers have a similar problem. In `closesWhenTheThreadEnds`, the 60 ms single shot that calls `go.release()` has no context object, so nothing ties it to the test. Suppose the box wrongly accepts itself after 20 ms. The `QCOMPARE` on `exec` passes, `finishedAtClose` is false, and `QVERIFY(finishedAtClose)` returns. About 40 ms later, if an event loop is turning in a following test, the single shot runs and calls `release` through a reference to a destroyed semaphore.

`onceExecRuns` has the same weakness in a less obvious form. Its timer has no parent and keeps firing every 5 ms until it sees a deeper loop level. If `exec` returns before the action has run, the timer stays alive, and its action still refers to the locals of the finished test. The next test that calls `exec` from the same level gives it the deeper loop it is waiting for, and the action then runs on a dialog that is gone.

I want the cleanup to depend on scope instead of on reaching the last line. A small class, `Worker`, owns both the semaphore and the thread. Its constructor starts the thread, which blocks on `gate`, and its destructor releases `gate` and waits for the thread. C++ runs that destructor on every return from the test, including the one hidden inside a failed check.

The member order in `Worker` matters. `gate` is declared before `held`, so it exists before the thread is created and is destroyed after the `std::unique_ptr` has deleted the thread. The thread's function captures `this`, so copying has to be disabled. Releasing the semaphore twice, once by the test and once by the destructor, does no harm, because only one `acquire` ever happens and a spare permit is simply left over.

I considered putting `go.release()` and `worker->wait()` before the checks in each test. That does not work well here. `cancelRejectsWhileTheThreadRuns` has to check that the thread is still running after `exec` has returned, so the release must come after that check. It would also leave the order of cleanup to be got right by hand in each test. `qScopeGuard` would be correct, but every test would then repeat the same guard body.

The order of declarations in the tests is deliberate too. `Worker` comes before `LoadingDialog`, so the dialog is destroyed first and never outlives the thread it watches by accident. The tests that want a finished thread call `finish`, which releases the semaphore and waits up to 10000 ms, and they wrap that in `QVERIFY`. For `deletedThreadCountsAsFinished` this is slightly stricter than today, since its `worker->wait()` has no limit and its result is ignored.

For the timers, I use the dialog as the owner. `onceExecRuns` takes a context object and makes it the parent of its timer, and the 60 ms single shot gets `&dialog` as its context. When the dialog is destroyed, neither can fire any more. The existing `deleteLater` call on the timer remains safe, because a pending deferred deletion is dropped if the parent deletes the object first. The rule about waiting for a deeper loop level does not change.

Scope-based ownership also makes one missing case easy to write. `deletedThreadCountsAsFinished` deletes the thread after `watchThread` but before `exec`, so the box opens with the thread already gone. Nothing there deletes the thread while the box is open, although the caller owns the thread and could do exactly that from a slot. The header says the dialog does not own the thread, and it includes `QPointer`, so the poll probably sees a null pointer in both situations.

The new test, `threadDeletedDuringExec`, holds the worker in a `std::unique_ptr<Worker>` and resets it from the `onceExecRuns` action. Before the reset it records `dialog.isVisible()`, so the test shows that the box really was open while the thread was still blocked. The reset releases the thread, waits for it and deletes it within one callback on the GUI thread. No poll can run in the middle of that, so the next poll meets a deleted thread and not merely a finished one. The expected result is `Accepted`, while the guard timer ends with `Rejected`.

If the action never ran in that test, `wasOpen` would stay false and `QVERIFY(wasOpen)` would fail, even if `exec` happened to return `Accepted`. The worker would still be cleaned up, because the `std::unique_ptr` is a local variable as well. So the new test follows the same rule as the others.

The existing expectations stay as they are: the results of `exec`, `finishedAtClose`, `stillOpen`, and the check that cancelling leaves the worker running. The delays of 60 ms and 10000 ms stay too. The comment at the top of the file describes a semaphore that the test releases, so it needs to describe the owning class instead. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,9 +1,10 @@
 /*
  * Checks the waiting box that watches a worker thread: it must close as accepted once the thread
- * has ended, as rejected on cancel, and not on a key. Where a test needs a running thread, a
- * semaphore holds the worker until the test releases it. Every exec is paired with a 10 second
- * timer that ends the dialog with the opposite result, so a box that fails to close fails the test
- * instead of hanging it. The last test covers the busy box that appears only after a delay.
+ * has ended, as rejected on cancel, and not on a key. Where a test needs a thread to watch, a
+ * `Worker` holds it until the test releases it and cleans it up even when a check fails. Every exec
+ * is paired with a 10 second timer that ends the dialog with the opposite result, so a box that
+ * fails to close fails the test instead of hanging it. The last test covers the busy box that
+ * appears only after a delay.
  */
 #include "testsupport.h"
 
@@ -19,15 +20,48 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs `action` once exec's own event loop runs (showing the box processes events earlier).
-void onceExecRuns(std::function<void()> action)
+// The worker thread of one test: started at once and held at a semaphore until it is released.
+class Worker {
+public:
+    Worker() : held(QThread::create([this] { gate.acquire(); })) { held->start(); }
+    // Runs however the test ends. A failed check returns from the test at once, and the thread must
+    // not be left behind waiting on a semaphore that is gone.
+    ~Worker()
+    {
+        gate.release();
+        held->wait();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    QThread *thread() const { return held.get(); }
+    // Lets the thread end, without waiting for it.
+    void release() { gate.release(); }
+    // Lets the thread end and waits for it; true when it is over.
+    bool finish()
+    {
+        gate.release();
+        return held->wait(10000);
+    }
+
+private:
+    // Declared before the thread, so it outlives the thread that waits on it.
+    QSemaphore gate;
+    std::unique_ptr<QThread> held;
+};
+
+// Runs `action` once exec's own event loop runs (showing the box processes events earlier). The
+// timer belongs to `context`: if exec returns too early, the action is dropped with the dialog
+// instead of running in a later test on locals that are gone.
+void onceExecRuns(QObject *context, std::function<void()> action)
 {
     // exec runs a nested loop one level deeper than the caller, while processEvents adds no level.
     // Called at level 0, the action therefore waits for level 1.
     const int outer = QThread::currentThread()->loopLevel();
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, [timer, outer, action] {
         if (QThread::currentThread()->loopLevel() <= outer)
             return;
@@ -69,23 +103,20 @@
 
     void closesWhenTheThreadEnds()
     {
-        QSemaphore go;
-        QThread *worker = QThread::create([&go] { go.acquire(); });
-        worker->start();
-
+        Worker worker;
         LoadingDialog dialog;
         dialog.setCancelVisible(false);
-        dialog.watchThread(worker);
+        dialog.watchThread(worker.thread());
         bool finishedAtClose = false;
         // Noted at the moment of closing, because after exec returns the thread might have ended
         // in the meantime.
-        connect(&dialog, &QDialog::finished, [&] { finishedAtClose = worker->isFinished(); });
-        QTimer::singleShot(60, [&go] { go.release(); });
+        connect(&dialog, &QDialog::finished,
+                [&] { finishedAtClose = worker.thread()->isFinished(); });
+        // Bound to the dialog, so it cannot fire after this test has ended.
+        QTimer::singleShot(60, &dialog, [&worker] { worker.release(); });
         QTimer::singleShot(10000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(finishedAtClose);
-        worker->wait();
-        delete worker;
     }
 
     void finishedThreadClosesOnTheFirstPoll_data()
@@ -99,32 +130,28 @@
     void finishedThreadClosesOnTheFirstPoll()
     {
         QFETCH(int, delayBeforeExec);
-        QThread *worker = QThread::create([] {});
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        LoadingDialog dialog;
-        dialog.watchThread(worker);
+        Worker worker;
+        QVERIFY(worker.finish());
+        LoadingDialog dialog;
+        dialog.watchThread(worker.thread());
         // Sleeping blocks the event loop, so a timer that falls due now can fire only once exec
         // runs.
         QThread::msleep(delayBeforeExec);
         QTimer::singleShot(10000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        delete worker;
     }
 
     void shownWithoutExecClosesToo()
     {
-        QThread *worker = QThread::create([] {});
-        worker->start();
-        QVERIFY(worker->wait(10000));
+        Worker worker;
+        QVERIFY(worker.finish());
         LoadingDialog dialog;
         dialog.show();
         // Without exec there is no loop of the dialog's own to leave, so closing must both hide it
         // and set the result.
-        dialog.watchThread(worker);
+        dialog.watchThread(worker.thread());
         QTRY_VERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        delete worker;
     }
 
     void noKeyEndsIt_data()
@@ -139,15 +166,12 @@
     {
         QFETCH(bool, cancelVisible);
         QFETCH(int, key);
-        QSemaphore go;
-        QThread *worker = QThread::create([&go] { go.acquire(); });
-        worker->start();
-
+        Worker worker;
         LoadingDialog dialog;
         dialog.setCancelVisible(cancelVisible);
-        dialog.watchThread(worker);
+        dialog.watchThread(worker.thread());
         bool stillOpen = false;
-        onceExecRuns([&] {
+        onceExecRuns(&dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key(key));
             // The key is sent to the focused widget as well, since Return could otherwise press a
             // focused button unnoticed.
@@ -156,13 +180,11 @@
             stillOpen = dialog.isVisible();
             // Released only after the state was noted, so the thread cannot be what closed the box
             // before then.
-            go.release();
+            worker.release();
         });
         QTimer::singleShot(10000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted)); // ended by the poll, not by the key
         QVERIFY(stillOpen);
-        worker->wait();
-        delete worker;
     }
 
     void escapeIsSwallowedWithoutCancel()
@@ -181,20 +203,15 @@
 
     void cancelRejectsWhileTheThreadRuns()
     {
-        QSemaphore go;
-        QThread *worker = QThread::create([&go] { go.acquire(); });
-        worker->start();
-        LoadingDialog dialog;
-        dialog.watchThread(worker);
-        onceExecRuns([&] {
+        Worker worker;
+        LoadingDialog dialog;
+        dialog.watchThread(worker.thread());
+        onceExecRuns(&dialog, [&] {
             QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         });
         QTimer::singleShot(10000, &dialog, &QDialog::accept);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(worker->isRunning()); // stopping it is the caller's business
-        go.release();
-        worker->wait();
-        delete worker;
+        QVERIFY(worker.thread()->isRunning()); // stopping it is the caller's business
     }
 
     // No thread is being watched, and that must not be taken for one that has finished.
@@ -208,16 +225,33 @@
 
     void deletedThreadCountsAsFinished()
     {
-        QThread *worker = QThread::create([] {});
-        worker->start();
-        worker->wait();
-        LoadingDialog dialog;
-        dialog.watchThread(worker);
+        auto worker = std::make_unique<Worker>();
+        QVERIFY(worker->finish());
+        LoadingDialog dialog;
+        dialog.watchThread(worker->thread());
         // The dialog still watches this thread, so it must notice the deletion and not use the old
         // pointer.
-        delete worker;
+        worker.reset();
         QTimer::singleShot(10000, &dialog, &QDialog::reject);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    // The same deletion, but with the box already open and the thread running until then.
+    void threadDeletedDuringExec()
+    {
+        auto worker = std::make_unique<Worker>();
+        LoadingDialog dialog;
+        dialog.watchThread(worker->thread());
+        bool wasOpen = false;
+        onceExecRuns(&dialog, [&] {
+            wasOpen = dialog.isVisible();
+            // Ends and deletes the thread without returning to the event loop, so the next poll
+            // finds it deleted and not just finished.
+            worker.reset();
+        });
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(wasOpen);
     }
 
     void delayedBusyBox_data()
